An image import matches the picture's pixels against the sprite's colours in the ROM, but nothing ensures that those colours are still there when the tiles are written. If another program changes the palette or replaces the ROM file in between, the import can report success and leave a sprite drawn in the wrong colours. When a single-frame import has read the sprite's colours and the ROM no longer holds them at the write, it should be refused as a ROM changed meanwhile, with nothing written. Sheet and batch imports, and all other results, stay as they are.

An image import depends on two things in the ROM: the bytes the tiles replace, and the sprite's 16 stored colours that decide which index each pixel gets. Today `ImportFrame` protects the first and ignores the second. The `RomEdit` it commits carries a range for the tiles and, when the palette part is chosen, one for the palette. In an image-only import the colours are an input that the edit never mentions.

The cause is visible in how the ROM is opened. `ReadPicture` makes its own `RomView`, reads 32 bytes at `place.paletteOffset` into `request.currentColours`, and lets that view go before it decodes the file. `ImportFrame` then makes a second `RomView` and builds the edit from that one. The expected bytes and the read stamp therefore come from a later look at the file than the colours the pixels were matched against.

Take a frame of 16 x 16 at graphics offset 512 with its palette at 64. The tiles are 16 * 16 / 2 = 128 bytes, so they fill 512 up to 640, and the colours fill 64 up to 96. Suppose entry 1 is red and entry 2 is blue when `ReadPicture` reads them, so a red pixel is stored as index 1. Another program then swaps the two entries.

With the present lines, the edit holds only the range at 512. Those 128 bytes are unchanged, so the commit has nothing to object to and the import returns an empty optional. The red pixel now shows as blue, and the user is told that all went well. With the new lines the edit also holds the 32 bytes at 64, expected as they were when the pixels were matched, and the commit refuses with `RomChangedMeanwhile`.

The first half of the solution is to use one view for the whole import. I move the body of `ReadPicture` into `ReadPictureThrough`, which fills an `std::optional<RomView>` owned by the caller when it reads the colours. `ImportFrame` keeps that view and builds the edit from it. `RomEdit` takes its read stamp from the view, so a ROM file replaced after the colours were read is now noticed too, where the second view would have accepted the new file as its starting point.

One view is not enough for a palette rewritten in place, because the file's identity stays the same and the tile range does not cover the colours. The second half therefore puts the colours into the edit as a range whose new bytes equal the stored ones. `RomEdit::Add` records what the view holds as the expected bytes, and `CommitRomEdit` compares expected bytes under the writer's own handle. That comparison is what I want, and it needs no new mechanism.

The obvious alternative is to reopen the ROM just before the commit and compare the 32 bytes there. I reject it because the write may still wait for another program's lock after that comparison, and the other program may be writing this very palette. Such a check would narrow the gap without closing it. The price of my choice is that 32 identical bytes go through the writer along with the tiles, which seems small for an answer given under the lock.

Ranges that overlap are refused by the commit, so I cannot add the palette range blindly. A frame whose tiles run over its own palette is odd, but it imports today and should keep doing so. `ExpectMatchedColours` therefore adds only the colour bytes before the tiles and those after them. Any bytes in common are already expected by the tile range.

For the frame above, the first call covers 64 up to min(96, 512) = 96, and the second runs from max(64, 640) = 640 to 96, which is empty and adds nothing. If the palette were at 624 instead, its colours would end at 656. The first call would be empty, because 512 lies below 624, and the second would cover the 16 bytes from 640 up to 656. Both cases come out of the same two calls, with no separate overlap test.

When the palette part is chosen as well, the edit already has a range at `place.paletteOffset` with the file's colours as its new bytes. Adding the old colours there would contradict it, so the guard sits in an `else if` after the palette branch. That palette range takes its expected bytes from the same view, so the combined import needs nothing more.

The order of failures needs care. In a palette-only import the picture is decoded before the ROM is opened, so a bad picture is reported ahead of a missing ROM. Opening the view at the top of `ImportFrame` would reverse that. Filling the optional only where the colours are read, and otherwise after decoding, keeps the present order. It also gives me the condition for the guard, since the view is open after decoding exactly when the colours were read.

That condition is slightly broad. With `byIndex` and a format that sets `matchesByColour`, the colours are read even though the decoder may end up taking the indices as they are. If the palette changes during such an import, it is refused although the tiles might have been right. The decoded picture does not say which way was taken, and trying again costs the user little, so I accept the refusal.

`ReadPicture` keeps its signature and its behaviour, because the sheet and batch imports call it with a path and build their own edits. It now passes a local optional and drops the view on return, where today it drops it before decoding. Those two imports probably deserve the same protection, but they gather several frames in one edit and decide themselves what goes into it, so this work stays with the single-frame imports.

A test should change the palette between the matching and the write. `WritePolicy` carries a `FileOperations`, so a subclass whose `Flock` first rewrites the 32 colours can probably do this without threads. It should expect a message from `ImportBitmapImage` and find the tile bytes as they were. A second case should import without interference and check that the palette bytes are unchanged, and a third should let the tiles overlap part of the palette and still succeed.

@@ -5,11 +5,19 @@
  * part's refusal travels inside DecodedPicture as text and becomes an exception only when that
  * part is asked for. ImportBoundary turns such exceptions into the message the caller gets back;
  * an empty optional means success.
+ *
+ * Tiles matched by colour are right only beside the colours they were matched against. ImportFrame
+ * therefore reads the ROM through one RomView, from the matching to the commit, and lets the edit
+ * expect those colours too: a ROM that no longer holds them is refused, not given wrong tiles.
  */
 #include "bitmap/bitmap_import.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_layout.h"
 #include "bitmap/bitmap_messages.h"
@@ -26,8 +34,16 @@
     return format != nullptr ? *format : DefaultFormat();
 }
 
-DecodedPicture ReadPicture(const std::filesystem::path& file, const std::filesystem::path& romPath,
-                           const FramePlace& place, std::int64_t maxFrames, ImportParts parts) {
+namespace {
+
+// The sprite's 16 colours as the ROM stores them, two bytes each.
+constexpr std::int64_t kStoredColoursSize = 32;
+
+// ReadPicture for a caller that goes on to use the ROM. `opened` comes in empty; it is filled only
+// when the sprite's colours are read, and then holds the view they were read through.
+DecodedPicture ReadPictureThrough(std::optional<RomView>& opened, const std::filesystem::path& file,
+                                  const std::filesystem::path& romPath, const FramePlace& place,
+                                  std::int64_t maxFrames, ImportParts parts) {
     // Importing the palette implies byIndex: the file's palette becomes the sprite's, so matching
     // pixels against the old colours would give wrong indices.
     PictureRequest request{
@@ -36,14 +52,23 @@
     // The ROM is opened here only if the decoder may compare colours. Otherwise currentColours
     // stays all zero, so a format that matches even under byIndex must set matchesByColour.
     if (parts.image && (!request.byIndex || format.Description().matchesByColour)) {
-        const RomView rom(romPath);
-        if (!rom.Contains(place.paletteOffset, 32)) {
+        const RomView& rom = opened.emplace(romPath);
+        if (!rom.Contains(place.paletteOffset, kStoredColoursSize)) {
             throw KestrelError(ErrorKind::ReadPastEnd,
                                "offset " + std::to_string(place.paletteOffset));
         }
         rom.Read(place.paletteOffset, request.currentColours);
     }
     return format.Decode(ReadImageFile(file), request);
+}
+
+}  // namespace
+
+DecodedPicture ReadPicture(const std::filesystem::path& file, const std::filesystem::path& romPath,
+                           const FramePlace& place, std::int64_t maxFrames, ImportParts parts) {
+    // Callers of this form build their edit from a view of their own, so this one ends here.
+    std::optional<RomView> opened;
+    return ReadPictureThrough(opened, file, romPath, place, maxFrames, parts);
 }
 
 // The reference points into `picture`, which must outlive it; do not pass a temporary and keep the
@@ -82,6 +107,32 @@
 
 namespace {
 
+// Adds the bytes from `from` up to `to` just as `rom` holds them. Writing them changes nothing, but
+// the commit refuses the whole edit when the file holds others by then. An empty range adds
+// nothing.
+void ExpectStoredBytes(RomEdit& edit, const RomView& rom, std::int64_t from, std::int64_t to) {
+    if (from >= to) {
+        return;
+    }
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(to - from));
+    rom.Read(from, stored);
+    edit.Add(rom, from, std::move(stored));
+}
+
+// Makes the edit depend on the colours that the picture's pixels were matched against. `rom` must
+// be the view those colours were read through. Ranges of one edit may not overlap, so where the
+// tiles cover part of the palette only the colours before and after them are added; the tiles'
+// own range already expects the rest.
+void ExpectMatchedColours(RomEdit& edit, const RomView& rom, const FramePlace& place,
+                          const DecodedPicture& picture) {
+    const std::int64_t coloursBegin = place.paletteOffset;
+    const std::int64_t coloursEnd = coloursBegin + kStoredColoursSize;
+    const std::int64_t tilesBegin = place.graphicsOffset;
+    const std::int64_t tilesEnd = tilesBegin + static_cast<std::int64_t>(picture.tiles.size());
+    ExpectStoredBytes(edit, rom, coloursBegin, std::min(coloursEnd, tilesBegin));
+    ExpectStoredBytes(edit, rom, std::max(coloursBegin, tilesEnd), coloursEnd);
+}
+
 std::optional<Message> ImportFrame(const char* procedure, const std::filesystem::path& file,
                                    const std::filesystem::path& romPath, const FramePlace& place,
                                    ImportParts parts, const StringTable& strings,
@@ -96,9 +147,16 @@
         if (parts.image) {
             RequireTileAlignedFrame(place.width, place.height);
         }
+        std::optional<RomView> opened;
         // A maxFrames of 1 asks for a picture exactly one frame wide, not a sheet.
-        const DecodedPicture picture = ReadPicture(file, romPath, place, 1, parts);
-        const RomView rom(romPath);
+        const DecodedPicture picture = ReadPictureThrough(opened, file, romPath, place, 1, parts);
+        // The view is open by now exactly when the sprite's colours were read for the matching.
+        // Otherwise it is opened only here, so a refused picture is reported before a missing ROM.
+        const bool coloursRead = opened.has_value();
+        if (!coloursRead) {
+            opened.emplace(romPath);
+        }
+        const RomView& rom = *opened;
         RomEdit edit(rom);
         // ImageOf and PaletteOf may still throw here, which leaves before the commit, so a good
         // image is not written when the palette beside it is refused.
@@ -106,7 +164,10 @@
             edit.Add(rom, place.graphicsOffset, ImageOf(picture));
         }
         if (parts.palette) {
+            // This range expects the colours now stored there, so it guards the matching as well.
             edit.Add(rom, place.paletteOffset, PaletteOf(picture));
+        } else if (coloursRead) {
+            ExpectMatchedColours(edit, rom, place, picture);
         }
         CommitRomEdit(romPath, edit, policy);
     });
@@ -118,7 +179,8 @@
                                          const std::filesystem::path& romPath,
                                          const FramePlace& place, const StringTable& strings,
                                          const WritePolicy& writes) {
-    // A default ImportParts means image only, with colour matching allowed.
+    // A default ImportParts means image only, with colour matching allowed. The sprite's colours
+    // are then expected in the ROM at the commit, but stay as they are.
     return ImportFrame("ImportBitmapImage", bitmapPath, romPath, place, ImportParts{}, strings,
                        writes);
 }
